Make the completeness check cheaper for run-length PSD and SGI files. Today it decodes the row tables one entry at a time. The PSD branch tests the count width again on every row, and it adds up the whole table even when the rows counted so far already exceed the bytes left in the file. The SGI branch takes a separate exit decision for every row. This runs before a picture is decoded, so tall, multi-channel images pay for it each time. The answer for any given file must stay exactly as it is now.

The decoder calls this check with the encoded bytes and acts on a plain yes or no, so the cost matters only as time spent on top of the decoding itself. For run-length files that cost is proportional to `rows`, because both formats keep a table entry for each row. `rows` is probably the channel count times the height, so it grows quickly for tall images with several channels. These two table loops are the part worth speeding up.

In the PSD branch, the loop adds one count per row to `total` and picks between `be32` and `be16` through `big` inside the loop, although `big` cannot change while it runs. An optimiser may hoist that test, but the source should not depend on it. The larger waste is that the sum is compared with the file size only after the last row. For a cut-off file, the running total often passes the available space early, and everything read after that point cannot change the answer, because counts are never negative.

The SGI loop does stop early, since it returns as soon as one `start + length` goes past `d.size()`. Its weakness is the opposite one. A complete file, which is the usual case, takes that exit decision on every row and never uses it. An exit inside the loop body also makes it hard for a compiler to process several rows at once.

Both loops can take the same shape: work through the table in blocks, keep the body of a block free of exits, and decide between blocks. I choose 4096 rows per block. That is large enough for the decision to cost almost nothing per row, and small enough that a bad file is still rejected after a limited amount of extra reading.

For the PSD counts I can also avoid assembling each big-endian value. A sum of big-endian numbers equals the sums of their byte columns, weighted by position. `countsFit` therefore adds up each byte position separately within a block and combines the columns at the end by shifting left eight bits and adding. The count width becomes a template parameter, so `big` is tested once, where the instantiation is chosen. The inner loop is then plain byte additions, which compilers can probably vectorise, though the actual gain still has to be measured on the supported toolchains.

Take a two-byte table with the counts 00 05, 01 02 and 00 FF. The present loop computes 5 + 258 + 255 = 518. The column sums are 1 for the high bytes and 262 for the low bytes, and 1 * 256 + 262 is also 518. If the table starts at offset 40, it ends at 46, so a file of 564 bytes is accepted and one of 563 is rejected. The new form compares 518 with 518 bytes left in the first case and with 517 in the second, and gives the same two answers.

The early stop shows on a cut-off file. With 12288 rows of 200 bytes each and 100000 bytes left after the table, the present code reads all 12288 counts to reach 2457600 before it says no. The new code has 819200 after the first 4096 rows, already above 100000, and returns there. A complete file still has its whole table read, as it must, because any count could be the one that tips the sum.

The arithmetic needs some care. A column sum in one block is at most 4096 * 255 = 1044480, so `uint32_t` holds it comfortably, while the block value and the running total stay in `uint64_t`. The remaining space is computed by subtraction, which cannot wrap, because the test just before it has already returned false when the table itself runs past the end. With zero rows the block loops do not execute, and the result is true, as it is today.

For SGI, `rowsInside` keeps the largest `start + length` of a block and compares that with the file size. A block contains a row that overruns exactly when its largest end overruns, so the answer matches the per-row test. The start is widened to 64 bits before the addition, as the present locals do, so a start near the 32-bit limit does not wrap. A row with start 1000 and length 24 ends at 1024: it passes in a 1024-byte file and fails in a 1023-byte one. The price is that a file whose first row is bad now has up to 4096 entries read instead of one, which I accept in exchange for a cheaper path for complete files.

Tests should pin down the boundaries rather than the speed. Useful cases are both PSD count widths with a file that fits exactly and one that is a byte short, tables of 4096 and 4097 rows, and an overrun that only the last row causes. For SGI, a single bad row in the second block and a start close to the 32-bit limit are worth having.

@@ -12,6 +12,10 @@
 using bytes::be32;
 using bytes::be64;
 
+// Row tables are read this many rows at a time, and the result is checked between blocks.
+// A block's sum of single bytes has to fit 32 bits.
+constexpr uint64_t kBlockRows = 4096;
+
 // Skips a section that starts with its own length; false when it runs past the end.
 bool skipSection(Bytes d, size_t &i, int lengthBytes)
 {
@@ -22,6 +26,29 @@
         return false;
     i += size_t(lengthBytes) + size_t(length);
     return i <= d.size();
+}
+
+// Whether the big-endian counts in the table at that offset, each Width bytes long, add up to
+// the limit at most. Each byte position is summed on its own, so no count is put together.
+template <size_t Width>
+bool countsFit(Bytes d, size_t at, uint64_t rows, uint64_t limit)
+{
+    uint64_t total = 0;
+    for (uint64_t first = 0; first < rows; first += kBlockRows) {
+        const uint64_t last = std::min(first + kBlockRows, rows);
+        uint32_t sums[Width] = {};
+        for (uint64_t r = first; r < last; ++r) {
+            for (size_t b = 0; b < Width; ++b)
+                sums[b] += d[at + r * Width + b];
+        }
+        uint64_t block = 0;
+        for (const uint32_t sum : sums)
+            block = (block << 8) + sum;
+        total += block;
+        if (total > limit)
+            return false;
+    }
+    return true;
 }
 
 // Header, colour mode data, resources, layers, then the merged picture that is read.
@@ -45,13 +72,29 @@
     if (compression != 1)
         return true; // zip: the reader reports missing data itself
     // Run-length rows: a table of byte counts, then the rows.
-    const size_t countBytes = big ? 4 : 2;
-    if (i + rows * countBytes > d.size())
+    const uint64_t tableBytes = rows * (big ? 4 : 2);
+    if (i + tableBytes > d.size())
         return false;
-    uint64_t total = 0;
-    for (uint64_t r = 0; r < rows; ++r)
-        total += big ? be32(d, i + r * 4) : be16(d, i + r * 2);
-    return i + rows * countBytes + total <= d.size();
+    const uint64_t left = d.size() - (i + tableBytes);
+    return big ? countsFit<4>(d, i, rows, left) : countsFit<2>(d, i, rows, left);
+}
+
+// Whether every row ends inside the file, given a table of starts and, right after it, one of
+// lengths. Only the furthest end of each block is compared with the file's length.
+bool rowsInside(Bytes d, size_t starts, uint64_t rows)
+{
+    const uint64_t lengths = starts + rows * 4;
+    for (uint64_t first = 0; first < rows; first += kBlockRows) {
+        const uint64_t last = std::min(first + kBlockRows, rows);
+        uint64_t furthest = 0;
+        for (uint64_t r = first; r < last; ++r) {
+            const uint64_t start = be32(d, starts + r * 4);
+            furthest = std::max(furthest, start + be32(d, lengths + r * 4));
+        }
+        if (furthest > d.size())
+            return false;
+    }
+    return true;
 }
 
 // A 512-byte header, then either plain rows or run-length rows found through offset tables.
@@ -70,13 +113,7 @@
         return kHeader + rows * width * bytesPerValue <= d.size();
     if (kHeader + rows * 8 > d.size())
         return false;
-    for (uint64_t r = 0; r < rows; ++r) {
-        const uint64_t start = be32(d, kHeader + r * 4);
-        const uint64_t length = be32(d, kHeader + (rows + r) * 4);
-        if (start + length > d.size())
-            return false;
-    }
-    return true;
+    return rowsInside(d, kHeader, rows);
 }
 
 } // namespace
